When parse_json refuses a document, the message gives a line and a column, or no position at all if the nesting is too deep. That is of little help for JSON on one long line, such as the chunk inside a GLB file, because nobody can tell which node or field is at fault. A failure inside an array or object should also name the place in the document, for example nodes[1].mesh, and stay short for deep or oddly named data. The existing message text should stay as it is in front of that, and accepted documents should parse as before.

The last error return in parse_json builds the message from the label, a line, a column and the library's explanation. That works for a file that somebody formats by hand and opens in an editor. It works badly for text that is one long line, where the line is always 1 and the column is just a large number. GlbPrecheck passes the JSON chunk of a GLB file with the label suffix " (JSON chunk)", and such a chunk is probably written by an exporter without line breaks.

The depth error is weaker still. When too_deep is set, the message holds only the label and "not valid JSON: nested deeper than 256 levels", with neither line nor column. A reader knows that something in the document nests too far, but has to search the whole text to find out which field it is.

The information exists while the parse runs, because the handler hears about each value in order. At present it keeps only a depth counter of this, which start_object and start_array raise through deeper() and which end_object and end_array lower. A counter says how many containers are open, but not which key or element each of them has reached. So I want the handler to keep one small record per open container instead of the bare count.

An alternative is to work out the path after the failure, by scanning the text again up to the error position. That would need a second tokenizer that understands strings and escapes, and the depth error has no position to scan to. Another alternative is to look at the partly built DOM, but the chain of open values belongs to the base class, and I would have to rely on its internals. Recording the path from the events needs neither.

Each OpenContainer holds an element index for an array, or the last key and two flags for an object. The index has to advance when an element is finished, not when it starts. Otherwise an error inside the second object of an array would be reported against the third. For this reason the scalar events and both end events go through finished(), which updates the container that is innermost at that moment. The end events pop their own record first, so it is the parent that gets updated.

This means that null, boolean, the three number events and string need their own versions in the handler, each of which forwards to the base class and then calls finished(). The existing handler already replaces base functions by declaring the same name, so this follows the same pattern. I leave the binary event alone, since JSON text has no binary values. The forwarded return values are passed on unchanged, so the DOM of an accepted document is built by the same base calls as before.

Objects need a little more care than arrays. In {"a":1 "b":2} the parse stops after the value of a is complete, so saying that the error is at a would send the reader to a value that is fine. I therefore keep key_done, and the message says "after a" in that case and "at a" while the value is still awaited. Arrays do not need the distinction: the index already points to the element being read or to the next one, so [1,2,x] gives "at [2]".

Take {"nodes":[{"mesh":0},{"mesh":}]}, where the second mesh has no value. The offending brace is the 30th character, so today the message probably points to line 1, column 30, followed by the library's explanation. With the change the same message ends in " (at nodes[1].mesh)". The outer object contributes nodes, the array has finished one element and so stands at index 1, and the inner object has read mesh without finishing it.

The second example is a text of 257 opening brackets. Today it gives the label and ": not valid JSON: nested deeper than 256 levels". The new message starts with the same words, and then names a path of 256 elements, each written as [0]. Written in full that would be 768 characters, which is far too long for an error line.

So the path has to be bounded, and I keep both ends of it. The outer end tells which part of the document the trouble is in, and this matters most for the depth error. The inner end is closest to the failure, and this matters most for a syntax error. Each end may take 60 characters made of whole parts, and "..." marks what is left out between them. For the 257 brackets that makes twenty [0] parts, the dots and twenty more.

A single key can also be long or contain spaces, dots or quotes. Keys of up to 40 letters, digits and underscores are written plainly after a dot. Any other key goes through short_json with a limit of 40, which quotes and escapes it and cuts it if necessary, and is then put in brackets. One part is thus at most 42 characters long, so the first and last parts always fit within the 60 characters of their end. Because of this, the dots can never replace the outermost or the innermost part.

Some failures have no useful place to name. Text after a complete root value finds no open container, and a root object that fails before its first key has only an empty part. In both cases where() returns an empty string and the message is exactly what it is today. An object without a key inside another container simply adds nothing, so {"a":{x gives "at a".

The depth limit must not shift while I replace the counter. Today ++depth <= kMaxJsonDepth accepts level 256 and refuses level 257. With the records, enter() refuses when 256 containers are already open, which is the same boundary. The refusal happens before a record is added and before the base class creates a value, so a long run of brackets costs at most 256 records. A successful parse now pays for a record per container and a copy of each key, which I accept because parsing already copies those keys into the DOM.

Tests should pin down the two examples above, the "after a" wording, a missing element in an array, a key with a space and a very long key. They should also check that 256 levels still parse, and that trailing text after the root gets no suffix. Since the addition comes after the existing text, a check that looks for part of a message keeps working. Whether any check compares a whole message still has to be confirmed. The callers of parse_json need no change, because its signature and its successful results stay the same.

@@ -2,18 +2,46 @@
  * Parses JSON text into a DOM, turns failures into positioned messages, and offers checked number
  * conversions and compact text for errors. Parsing drives a SAX handler that records the failure
  * and stops, and parse_json builds the message from that record afterwards. The depth limit
- * enforced there also bounds the recursion in append_short for parsed values.
+ * enforced there also bounds the recursion in append_short for parsed values. The handler tracks
+ * the open arrays and objects too, so that a message can name the place in the document.
  */
 #include "platform/core/JsonFile.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kl {
 
 namespace {
+
+// Bounds for the path in an error message: one key, and each end of a path that has to be cut.
+constexpr std::size_t kMaxKeyChars = 40;
+constexpr std::size_t kMaxPathEndChars = 60;
+
+// An array or object whose end has not been read, and how far the parse has come in it.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;  // Array: the element being read, or the next one.
+  bool has_key = false;   // Object: a key has been read.
+  bool key_done = false;  // Object: the value of the last key is complete.
+  std::string key;        // Object: the last key read.
+};
+
+// "[3]" for an element, ".name" for a plain key, "["odd key"]" for any other key, and nothing for
+// an object that has no key yet.
+std::string path_part(const OpenContainer& c) {
+  if (c.is_array) return '[' + std::to_string(c.index) + ']';
+  if (!c.has_key) return {};
+  bool plain = !c.key.empty() && c.key.size() <= kMaxKeyChars &&
+               std::all_of(c.key.begin(), c.key.end(),
+                           [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+  if (plain) return '.' + c.key;
+  return '[' + short_json(Json(c.key), kMaxKeyChars) + ']';
+}
 
 // Builds the DOM like nlohmann's own parser and keeps the first error instead of throwing.
 class ErrorKeepingSax : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -29,16 +57,49 @@
     what = ex.what();
     return false;
   }
-  // The depth is counted here, before the value exists: a bomb of brackets costs nothing.
-  bool start_object(std::size_t elements) { return deeper() && json_sax_dom_parser::start_object(elements); }
-  bool start_array(std::size_t elements) { return deeper() && json_sax_dom_parser::start_array(elements); }
+  bool null() { return finished(json_sax_dom_parser::null()); }
+  bool boolean(bool v) { return finished(json_sax_dom_parser::boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return finished(json_sax_dom_parser::number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return finished(json_sax_dom_parser::number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const std::string& text) {
+    return finished(json_sax_dom_parser::number_float(v, text));
+  }
+  bool string(std::string& v) { return finished(json_sax_dom_parser::string(v)); }
+  bool key(std::string& name) {
+    OpenContainer& object = containers.back();
+    object.key = name;
+    object.has_key = true;
+    object.key_done = false;
+    return json_sax_dom_parser::key(name);
+  }
+  // The depth is checked here, before the value exists: a bomb of brackets costs at most
+  // kMaxJsonDepth records.
+  bool start_object(std::size_t elements) { return enter(false) && json_sax_dom_parser::start_object(elements); }
+  bool start_array(std::size_t elements) { return enter(true) && json_sax_dom_parser::start_array(elements); }
   bool end_object() {
-    --depth;
-    return json_sax_dom_parser::end_object();
+    containers.pop_back();
+    return finished(json_sax_dom_parser::end_object());
   }
   bool end_array() {
-    --depth;
-    return json_sax_dom_parser::end_array();
+    containers.pop_back();
+    return finished(json_sax_dom_parser::end_array());
+  }
+  // Where the parse stopped, ready to append to a message: " (at nodes[1].mesh)", or " (after ...)"
+  // when the value of the last key was complete. Empty when there is no key or element to name.
+  std::string where() const {
+    std::vector<std::string> parts;
+    for (const OpenContainer& c : containers) parts.push_back(path_part(c));
+    // A long path keeps whole parts from both ends. Every part is shorter than kMaxPathEndChars, so
+    // the outermost and the innermost one always survive.
+    std::string head, tail;
+    std::size_t first = 0, last = parts.size();
+    while (first < last && head.size() + parts[first].size() <= kMaxPathEndChars) head += parts[first++];
+    while (last > first && tail.size() + parts[last - 1].size() <= kMaxPathEndChars) tail = parts[--last] + tail;
+    std::string path = head + (first < last ? "..." : "") + tail;
+    if (path.empty()) return {};
+    if (path.front() == '.') path.erase(0, 1);
+    bool after = !containers.back().is_array && containers.back().key_done;
+    return (after ? " (after " : " (at ") + path + ")";
   }
   bool failed = false;
   bool too_deep = false;
@@ -49,12 +110,24 @@
  private:
   // Level 256 is accepted and level 257 stops the parse. A refused start does not go through
   // parse_error, which is why too_deep is a flag of its own.
-  bool deeper() {
-    if (++depth <= kMaxJsonDepth) return true;
-    too_deep = true;
-    return false;
-  }
-  int depth = 0;
+  bool enter(bool is_array) {
+    if (containers.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+      too_deep = true;
+      return false;
+    }
+    containers.emplace_back();
+    containers.back().is_array = is_array;
+    return true;
+  }
+  // Notes in the innermost open container that one of its values is complete, and passes ok on.
+  bool finished(bool ok) {
+    if (!containers.empty()) {
+      OpenContainer& c = containers.back();
+      if (c.is_array) ++c.index; else c.key_done = true;
+    }
+    return ok;
+  }
+  std::vector<OpenContainer> containers;  // Outermost first.
 };
 
 // Stops early only once out is longer than limit, so short_json can tell from the length that text
@@ -94,7 +167,9 @@
   ErrorKeepingSax sax(out);
   // The final true demands that the whole text is one value, so trailing characters are an error.
   bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-  if (sax.too_deep) return Error{label + ": not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+  if (sax.too_deep) {
+    return Error{label + ": not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + sax.where()};
+  }
   if (!ok || sax.failed) {
     std::size_t pos = std::min(sax.error_position, text.size());
     int line = 1, column = 1;
@@ -107,7 +182,9 @@
     if (colon != std::string::npos) what = what.substr(colon + 2);
     if (what.empty()) what = "not valid JSON";
     if (what.size() > 200) what = what.substr(0, 197) + "...";
-    return Error{label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": not valid JSON: " + what};
+    // The place goes after the cut above, so a long explanation cannot push it out.
+    return Error{label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": not valid JSON: " + what +
+                 sax.where()};
   }
   return out;
 }
